On the context-menu page, the list's text can be read only on screen, and long cells are cut with an ellipsis. Someone who wants to send the list for advice, or keep a record before switching entries off, has to retype it.

Let Ctrl+C in the list copy the selected entry, and Ctrl+Shift+C copy all entries currently shown, in their order and under the column titles. The text should paste into a spreadsheet as columns, with full cell texts. It should also show whether each entry is checked and whether that state is still waiting to be applied.

The text of a list cell exists in only one place today. DrawCell has a switch over paint.column that picks Display_Name, Company, HandlerTypeText(row.Key_Parent), Description or Server_File, and the result goes straight to the canvas. The comment on that drawing says the text stays on one line and ends with an ellipsis when it is cut. A long Server_File is therefore not even fully readable unless the column is wide enough.

The bindings in Build give the tree drawing, sorting, selection and check handling, but no key handler that does anything with a row's text. So the need comes from a missing path out of the list, not from a wrong result. The data is already in each node, and the page only has to hand it over as text.

The first thing to settle is where the cell text comes from. If the copy had its own list of fields, the screen and the pasted text could drift apart as soon as somebody changes a column. I therefore move the switch out of DrawCell into a function in the anonymous namespace, CellText, which takes the record and the column index. DrawCell calls it, and so does the copy. The cases stay the same five, and any other index still gives an empty text, so the painted cells do not change.

The OnGetText handler looks like a tempting source, but its own comment says that it returns the display name for every column index. Copying through it would produce the name five times. I leave that handler alone, because the view uses it for finding rows by typing and nothing in this feature needs it to answer differently.

The check box is part of what the list says, so a copied row has to carry it. I put a marker in front of the cells: "[x]" for a checked row and "[ ]" for an unchecked one. Words such as active and inactive would need translation, while the brackets read the same in every language.

There is one trap in that marker. A row whose box was just cleared is not switched off yet; it only will be after the user applies. On screen the bold font makes this visible, because DrawCell compares the node's check state with Read_CheckState. Plain text has no bold, so the copy appends a star to the marker for such a row. I move the comparison into HasPendingChange and let both the font and the marker use it, so the two always agree.

As an example, take a checked row that was also read as checked, with the name "Archive Tool", the company "Sample Maker", a description consisting of "Adds", a tab and "entries", and the server file "C:\Tools\arc.dll". Under the present lines Ctrl+C reaches no handler of the page, and the clipboard keeps whatever it held. Under the new lines the clipboard receives one line: "[x]", "Archive Tool", "Sample Maker", the type text, "Adds entries" and the full path, separated by tabs and ended by a carriage return and a line feed. If the user clears the box first and copies again, the line starts with "[ ]*" and the rest is identical.

The tab inside that description matters. These texts come from the registry and from version resources, so I cannot assume they are free of control characters. A tab would shift every later column in a spreadsheet, a line break would split the row, and a null character would end the clipboard text early. PlainCell turns every character below the space into a space. It is applied only to the copied text, so the drawing keeps getting the text as it is.

Ctrl+C copies just the selected row, without titles, because a single line is most often pasted into a message. Ctrl+Shift+C copies the whole shown list and starts with a title line. The titles are taken from the view's columns instead of being repeated as literals, so they match whatever the header displays, including a translation. The title line begins with a tab because the marker column has no title. Rows hidden by the manufacturer filter or the search are skipped through IsVisible, and walking the model in tree order gives the sorted order the user sees.

Some cases have nothing to copy. With no row selected, Ctrl+C builds an empty text, and with every row filtered out ShownRowsText returns an empty text instead of a lone title line. In both cases the clipboard is not touched, because wiping what the user copied earlier would be worse than doing nothing. The key still counts as handled in these cases, so the control character does not go on to the view's search by typing.

The modifier test needs care as well. I ignore only the Shift bit when checking for Ctrl, so Ctrl+Alt+C does not match. That matters because AltGr arrives as Ctrl plus Alt on many European keyboards. Any other key leaves the handled flag alone, so arrows, the space bar and typed letters go their usual way. I bind the key on the tree and not on the form, because the search edit needs its own Ctrl+C for the text selected in it.

Writing to the clipboard can fail, typically because another program has it open at that moment. PutRowTextOnClipboard prepares the global memory before it opens the clipboard, so a failed allocation or a failed open leaves the old content in place. Ownership of the memory passes to the system only when SetClipboardData succeeds, and on every other path the function frees it. The key handler answers a failure with the warning sound. An error box for something the user can repeat with one key press seems too heavy, and it would need a new translated message defined elsewhere. For a similar reason I do not set a Hint on the tree to announce the keys: hints are translated under the control's name, so that text probably belongs in a change that also covers the language files.

Two small things have to follow. The comment above the columns says that they match the cases DrawCell paints, and it has to name CellText once the switch lives there. The local row reference in DrawCell loses its last use and goes away, so that it does not remain as an unused variable. The cstring header comes in for the memory copy.

A test should call the tree's OnKeyDown with 'C' and kShiftCtrl on a page that has a real window, then read CF_UNICODETEXT back. It should pin the markers "[x]" and "[ ]*", the tab count of five per row, and the replacement of a tab inside a description. With kShiftShift added, it should check the title line and that a row hidden by the search text is absent. It should also check that an empty selection leaves earlier clipboard content alone, and that adding kShiftAlt leaves the handled flag false. The page's existing checks drive refresh, filter, properties and apply, and none of those paths takes part in copying.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstring>
 
 #include "core/backup_journal.h"
 #include "core/environment.h"
@@ -36,6 +37,71 @@
     return text;
 }
 
+// The text of one list cell, for drawing and for copying alike; an unknown column is empty.
+std::wstring CellText(const TTreeData_CM& row, int column) {
+    switch (column) {
+        case 0:
+            return row.Display_Name;
+        case 1:
+            return row.Company;
+        case 2:
+            return HandlerTypeText(row.Key_Parent);
+        case 3:
+            return row.Description;
+        case 4:
+            return row.Server_File;
+        default:
+            return {};
+    }
+}
+
+// Whether the row's check box differs from the state read from the registry.
+bool HasPendingChange(const TContextMenuManager::Node& node) {
+    return node.GetCheckState() != node.Data.Read_CheckState;
+}
+
+// Control characters become spaces, so a tab or line break inside a registry text cannot shift the
+// columns of the copied text and a null character cannot end it early.
+std::wstring PlainCell(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    return text;
+}
+
+// One row as a line of tab-separated cells behind its check box: "[x]" checked, "[ ]" not, with a
+// "*" added while the change is not applied (the list shows such a row in bold).
+std::wstring RowText(const TContextMenuManager::Node& node, int columns) {
+    std::wstring line = node.GetCheckState() == CheckState::Checked ? L"[x]" : L"[ ]";
+    if (HasPendingChange(node))
+        line += L'*';
+    for (int column = 0; column < columns; ++column) {
+        line += L'\t';
+        line += PlainCell(CellText(node.Data, column));
+    }
+    line += L"\r\n";
+    return line;
+}
+
+// Every row the filter and search left shown, in list order, below a line with the column titles;
+// empty when no row is shown. The title line starts with a tab: the check boxes have no title.
+std::wstring ShownRowsText(const TreeListView& view, const TContextMenuManager::Model& rows) {
+    std::wstring lines;
+    rows.ForEach([&](const TContextMenuManager::Node& node) {
+        if (node.IsVisible())
+            lines += RowText(node, view.ColumnCount());
+    });
+    if (lines.empty())
+        return {};
+    std::wstring titles;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        titles += L'\t';
+        titles += PlainCell(view.Column(column).Text);
+    }
+    return titles + L"\r\n" + lines;
+}
+
 // Opens the shell's properties sheet for the file, owned by window; the result is true only when
 // ShellExecuteExW reports success.
 bool ShowFileProperties(HWND window, const std::wstring& file) {
@@ -47,6 +113,28 @@
     info.lpVerb = L"properties";
     info.lpFile = file.c_str();
     return ShellExecuteExW(&info) != FALSE;
+}
+
+// Replaces the clipboard's content by text, with window as the clipboard's owner. The memory is
+// prepared before the clipboard is opened, so its old content survives a failure up to there.
+bool PutRowTextOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after a successful SetClipboardData.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -168,7 +256,7 @@
 
     VirtualDrawTree_CM2.SetAlign(Align::Client);
     VirtualDrawTree_CM2.Tag = 1;
-    // The five columns match the five cases DrawCell paints, index for index.
+    // The five columns match the five cases of CellText, index for index.
     VirtualDrawTree_CM2.AddColumn(L"Eintrag", 188);
     VirtualDrawTree_CM2.Column(0).MinWidth = 48;
     VirtualDrawTree_CM2.AddColumn(L"Hersteller", 128);
@@ -187,6 +275,21 @@
     BindSortHeader(VirtualDrawTree_CM2, CM, RowInView::Centred);
     VirtualDrawTree_CM2.OnSelectionChange = [this](TreeListView&) { VirtualDrawTree_CM2Change(); };
     Rows.OnChecked = [this](TreeNodeBase&) { VirtualDrawTree_CM2Checked(); };
+    // Ctrl+C copies the selected row, Ctrl+Shift+C all shown rows with the column titles. Ctrl+Alt
+    // is left alone, since AltGr arrives as both.
+    VirtualDrawTree_CM2.OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        if (vk != 'C' || (shiftState & ~kShiftShift) != kShiftCtrl)
+            return;
+        handled = true;
+        std::wstring text;
+        if ((shiftState & kShiftShift) != 0)
+            text = ShownRowsText(VirtualDrawTree_CM2, Rows);
+        else if (const TContextMenuManager::Node* node = Selected())
+            text = RowText(*node, VirtualDrawTree_CM2.ColumnCount());
+        // With nothing to copy the clipboard keeps its content; a failed copy only sounds.
+        if (!text.empty() && !PutRowTextOnClipboard(Handle(), text))
+            MessageBeep(MB_ICONWARNING);
+    };
     FitColumnsOnResize(*this, VirtualDrawTree_CM2, {0, 3, 4});
     AdvGlowButton_Mainmenu.OnClick = [this](Control&) { AdvGlowButton_MainmenuClick(); };
     AdvToolBarButton_Refresh.OnClick = [this](Control&) { AdvToolBarButton_RefreshClick(); };
@@ -395,34 +498,14 @@
 
 void TForm_CM::DrawCell(TreeCellPaint& paint) {
     const auto* node = TContextMenuManager::Model::Cast(&paint.node);
-    const TTreeData_CM& row = node->Data;
     Font font = VirtualDrawTree_CM2.GetFont();
     // White text only when the row is selected and the view focused; black otherwise.
     font.color = paint.selected && paint.focused ? RGB(255, 255, 255) : RGB(0, 0, 0);
     // Bold marks a pending change: the row's check state differs from the state read from the
     // registry.
-    font.bold = node->GetCheckState() != row.Read_CheckState;
+    font.bold = HasPendingChange(*node);
     paint.canvas.SetFont(font);
-    std::wstring text;
-    switch (paint.column) {
-        case 0:
-            text = row.Display_Name;
-            break;
-        case 1:
-            text = row.Company;
-            break;
-        case 2:
-            text = HandlerTypeText(row.Key_Parent);
-            break;
-        case 3:
-            text = row.Description;
-            break;
-        case 4:
-            text = row.Server_File;
-            break;
-        default:
-            break;
-    }
+    const std::wstring text = CellText(node->Data, paint.column);
     const Rect r = paint.contentRect;
     // Text starts 2 px below the cell top and leaves 2 px on the right, width clamped at 0; it
     // stays on one line, ends with an ellipsis when cut, and shows "&" literally.
